The definition file reader can be told to keep going past faulty rows, and an error observer then collects what is wrong. The tests barely hold it to that. For most bad rows, the tolerant read is only expected to return false, so a wrong or missing message would pass unnoticed. Strict numbers are tried with a single Float value.

Please make the tests pin which messages the observer gets in fatal and tolerant reads, that one tolerant read reports the bad rows of a file and keeps its good ones, and how strict numbers treat Int, Float and Double text.

The reader reports a problem in three ways: it throws, it logs, and it hands the message to an error observer. The bad-row cases check the first two for a fatal read, through `EXPECT_THROW_MSG` and `logged(expected)`. They do not look at the observer at all. For a tolerant read they check even less: `EXPECT_FALSE(tolerant.parseFile(path))` passes whatever the reader says about the row.

That matters because the observer is what a caller relies on when fatal errors are off. `CSVFileParserBase` promises that it receives every message a read reports, with the row place included, and before the throw when the error is fatal. With `setFatalErrors(false)`, a caller is meant to collect every problem of a file this way. A reader that reported the wrong row, or reported nothing, would break that promise while the bad-row cases stayed green.

Take the bad-number case, whose row holds `fast` for a Double. Under the present lines, the fatal read must throw the path followed by `, row 3: Invalid value 'fast' in InitialValue of 2-2:A: invalid stod argument`, and the tolerant read must return false. Under the new lines, the fatal read must also hand exactly that one message to the observer, and the first message of the tolerant read must be the same text.

`StrictNumbersAndTheErrorObserver` already builds an observer by hand, with a local vector and a lambda. Repeating that in each test would bury the checks in setup, so I move it into the fixture. `observe()` starts collecting from empty, and `reported()` returns the messages received since the last call and empties the store. Emptying on read lets one test check several reads in sequence without carrying old messages into the next comparison.

For a fatal read I compare the whole list with a single expected message. The read stops at its first error, so a second message would itself be a defect. This holds for frame errors and column-header errors too, because the observer's contract covers both.

For the tolerant bad-row reads I compare only the first message. After a row is passed over, the rows below it may produce errors of their own, and I do not want to fix those consequences case by case. Up to the first error the two modes should do the same work, so the first message must equal the one that the fatal read throws. I assert that the list is not empty before taking its front.

The test of older and repeated columns gains the same view. Its clean reads must report nothing, and its short row must be reported once in each mode. For the Int text `x`, I pin the message only up to the attribute path. The rest is the conversion's own wording, which I expect to mirror the entity ID error, but this test has no need to depend on it.

A larger gap is a file with several faults. The bad-row cases mostly carry one fault each, so they cannot show that a read continues to the end of the file. I add a file with a good row `First`, ten faulty rows of different kinds, and a good row `Last`. The ten messages are ones that the bad-row cases already establish, with row numbers computed from each row's position. The first faulty row is therefore row 4.

On that file the fatal read must throw the message for row 4, report only that message, and leave the existing model at its size. The tolerant read must then report and log each of the ten messages. Afterwards the collection must hold one entity, still named `P`, with `First` at 1 and `Last` at 5. `First` also shows that the row defining it a second time, with the value 2, does not overwrite it.

I deliberately do not require an order among those ten messages. Errors about links may well be found only after the attribute rows have been read, and nothing in the reader's contract promises row order. Checking that each message is present pins what a caller needs without fixing the order of the reader's internal steps.

Strict numbers are the other thin spot. The present test changes one Float to `0,25`, which reads as 0 when lenient and is refused when strict. The documented rule also covers Int and Double, and Int is the more surprising type: `2.5` and `1e3` are numbers, but not whole Int texts. The new table therefore puts several texts into the Int `Count`, the Float `Ratio` and the Double `Gain`.

For `Count` with the text `2.5`, the lenient read succeeds and writing the client again gives `2`. The strict read throws `CSV rows, row 3: Invalid value '2.5' in InitialValue of 5-1:Count: the text is not entirely a number of type Int`, and the client still holds `2` from the read before. For `Gain` with `1e3`, both reads succeed and give `1000.000000`. Accepted texts belong in the table, because otherwise a strict mode that refused everything would pass.

I read each value back by generating the table again and taking its InitialValue field. The alternative is a separate typed getter per attribute, which would split one table into three branches. The generated text uses the fixed six-decimal form for Float and Double, so the expected strings are short and exact. The lenient read is an `ASSERT_TRUE`, since indexing a table from an empty client would go out of range.

One smaller promise is also unchecked here: an empty function removes the observer. I add it at the end of the existing strict test, where a table holding only the frame row fails again and nothing may be reported. All existing assertions on messages stay, with the strict test's two comparisons now reading from `reported()`. The parser itself does not change; this only holds it to what its interface already says.

@@ -5,7 +5,8 @@
  * whose pump 3-17 holds value, composite, shortcut and link attributes, and then change one thing.
  * Written files are compared with joined() of the generated table, and files to read are wrapped
  * by framed(). The fixture derives from LoggedTest, so every error and warning is also checked in
- * the log through logged().
+ * the log through logged(). What a reader hands to its error observer is collected by observe() and
+ * taken out by reported().
  */
 #include "ombrix/csv/CSVDefinitionFileParser.h"
 
@@ -15,8 +16,10 @@
 #include "csv/CSVTestModel.h"
 #include "support/GroupingLocale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,7 @@
 using Ombrix::CSVDefinitionFileParser;
 using Table = Ombrix::CSVFileParserBase::Table;
 using Chronologies = CSVDefinitionFileParser::ChronologySet;
+using Messages = std::vector<std::string>;
 
 // All five chronologies in the order of their value columns; with full entity names they drive the
 // complete round trip in the large-file test.
@@ -42,6 +46,17 @@
   // Every refusal and bad-row case overwrites this same file, so each case first writes its own
   // content.
   std::string path = dir.file("def.csv");
+
+  // Collects, from empty, every message that `reader` hands to its error observer.
+  void observe(CSVDefinitionFileParser& reader)
+  {
+    messages.clear();
+    reader.setErrorObserver([this](const std::string& message) { messages.push_back(message); });
+  }
+  // The messages collected since the last call, in the order they were reported.
+  Messages reported() { return std::exchange(messages, {}); }
+
+  Messages messages;
 };
 
 // The result of findAttribute is dereferenced and cast to DoubleAttribute directly, so callers
@@ -444,6 +459,7 @@
     // Reading into a model that already has entities shows that a failed read adds nothing to it.
     const std::size_t before = target.size();
     CSVDefinitionFileParser reader(target);
+    observe(reader);
     const bool frame = c.message == "Missing FileFooter";
     // Only the frame error is expected without the file path in front of it.
     const std::string expected = frame ? c.message : path + c.message;
@@ -453,17 +469,24 @@
       EXPECT_THROW_MSG(reader.parseFile(path), std::runtime_error, expected);
     EXPECT_EQ(target.size(), before); // the collection is untouched by a failed read
     EXPECT_TRUE(logged(expected));
+    // A fatal read stops at its first error, so the observer gets the thrown message and no other.
+    EXPECT_EQ(reported(), Messages{expected});
 
     // Not fatal: logged, the row passed over, false returned; header errors still throw.
     EntityCollection lenient;
     CSVDefinitionFileParser tolerant(lenient);
     tolerant.setFatalErrors(false);
+    observe(tolerant);
     // With fatal errors off, frame and column header errors still throw, while row errors are
     // logged, the row is skipped and false is returned.
     if (frame || c.message.find("in the column header") != std::string::npos)
       EXPECT_THROW(tolerant.parseFile(path), std::runtime_error);
     else
       EXPECT_FALSE(tolerant.parseFile(path));
+    // The first error is the one the fatal read stopped at; passing its row over may bring up others.
+    const Messages all = reported();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), expected);
   }
 }
 
@@ -471,6 +494,7 @@
 {
   EntityCollection target;
   CSVDefinitionFileParser reader(target);
+  observe(reader);
   // Helper that fetches attributes of probe 2-2 after each parse; it assumes that entity exists.
   const auto probe = [&](const char* path) -> Attribute&
   { return target.getEntity(EntityID(2, 2))->getAttribute(AttributePath(path)); };
@@ -484,6 +508,7 @@
   EXPECT_EQ(target.getEntity(EntityID(2, 2))->getAccessType(), AccessType::ReadWrite);
   EXPECT_EQ(probe("Level").getDoubleValue(Chronology::Initial, false), 4.5);
   EXPECT_EQ(probe("Level").getUnit(), "m");
+  EXPECT_EQ(reported(), Messages()) << "the older layout is no error";
 
   // The header map keeps the last "Unit", beyond the number of distinct names: rows must still be
   // checked against the header's width.
@@ -491,11 +516,13 @@
                                      "InitialValue,Unit\n2-2,Probe,P,ReadWrite,Level,Double,x,4.5,cm\n"
                                      "2-2,Probe,P,ReadWrite,Depth,Double,x,1.5\n"));
   // The second data row has 8 fields, but the header has 9 because Unit appears twice.
-  EXPECT_THROW_MSG(reader.parseFile(path), std::runtime_error,
-                   path + ", row 4: Row has 8 fields, the column header has 9");
+  const std::string shortRow = path + ", row 4: Row has 8 fields, the column header has 9";
+  EXPECT_THROW_MSG(reader.parseFile(path), std::runtime_error, shortRow);
+  EXPECT_EQ(reported(), Messages{shortRow});
   reader.setFatalErrors(false);
   // In non-fatal mode the short row is skipped while the first row is still read.
   EXPECT_FALSE(reader.parseFile(path));
+  EXPECT_EQ(reported(), Messages{shortRow});
   // Of the two Unit columns, the later one ("cm") supplies the unit and "x" is ignored.
   EXPECT_EQ(probe("Level").getUnit(), "cm");
 
@@ -507,6 +534,11 @@
   EXPECT_EQ(probe("B").getIntValue(Chronology::Initial, false), 5);
   // A is still created but keeps the default 0 instead of a parsed value.
   EXPECT_EQ(probe("A").getIntValue(Chronology::Initial, false), 0);
+  // One message, for A; the conversion's own words at its end are left open.
+  const Messages badValue = reported();
+  ASSERT_EQ(badValue.size(), 1u);
+  EXPECT_EQ(badValue.front().rfind(path + ", row 3: Invalid value 'x' in InitialValue of 2-2:A: ", 0), 0u)
+      << badValue.front();
 
   // "Links:" holds entities without owning them, "Owns:" owns them.
   OmbrixTest::writeFile(path, framed(header + "2-2,Probe,P,ReadWrite,L,List,R|Links:3-3,\n" +
@@ -516,6 +548,7 @@
   EXPECT_TRUE(reader.parseFile(path));
   EXPECT_FALSE(static_cast<ListAttribute&>(probe("L")).getOwnsEntities());
   EXPECT_TRUE(static_cast<ListAttribute&>(probe("M")).getOwnsEntities());
+  EXPECT_EQ(reported(), Messages());
 }
 
 TEST_F(CSVDefinitionFileParserTest, StrictNumbersAndTheErrorObserver)
@@ -539,25 +572,154 @@
   // 4.
   rows[2].resize(2); // Count: a row error of another kind beside it
   reader.setStrictNumbers(true);
-  std::vector<std::string> seen;
   // The observer receives each error message, and with fatal errors off it sees both rows' errors
   // in row order.
-  reader.setErrorObserver([&](const std::string& message) { seen.push_back(message); });
+  observe(reader);
   reader.setFatalErrors(false);
   EXPECT_FALSE(reader.parseData(rows));
   // When parsing a table rather than a file, "CSV rows" takes the place of the path; index 2 is
   // reported as row 3.
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "CSV rows, row 3: Row has 2 fields, the column header has 8",
+  EXPECT_EQ(reported(),
+            (Messages{"CSV rows, row 3: Row has 2 fields, the column header has 8",
                       "CSV rows, row 4: Invalid value '0,25' in InitialValue of 5-1:Ratio: the text is not "
                       "entirely a number of type Float"}));
 
-  seen.clear();
   reader.setFatalErrors(true);
   // A table holding only its first row fails the frame check, and with fatal errors on the parse
   // throws.
   EXPECT_THROW(reader.parseData({rows.front()}), std::runtime_error);
-  EXPECT_EQ(seen, std::vector<std::string>{"Missing FileHeader"}) << "frame errors too, before the throw";
+  EXPECT_EQ(reported(), Messages{"Missing FileHeader"}) << "frame errors too, before the throw";
+  // An empty function removes the observer; the error itself is still thrown.
+  reader.setErrorObserver({});
+  EXPECT_THROW(reader.parseData({rows.front()}), std::runtime_error);
+  EXPECT_EQ(reported(), Messages());
+}
+
+// A file with one faulty row of each kind between two good ones: the fatal read stops at the first,
+// the tolerant read reports them all and keeps the good rows.
+TEST_F(CSVDefinitionFileParserTest, OneTolerantReadReportsEachBadRow)
+{
+  struct BadRow
+  {
+    std::string row;
+    std::string message;
+  };
+  const std::string p = "2-2,Probe,P,";
+  const BadRow badRows[] = {
+      {"2-2,Probe,P", "Row has 3 fields, the column header has 8"},
+      {"x-2,Probe,P,ReadWrite,B,Int,1,", "Invalid entity ID 'x-2': invalid stoi argument"},
+      {"2-2,Probe,Q,ReadWrite,C,Int,1,", "Entity name and type do not match ID 2-2"},
+      {p + "ReadWrite,D,Colour,,", "Invalid entity attribute model (unknown type 'Colour' of 2-2:D)"},
+      {p + "Sometimes,E,Int,1,", "Invalid entity attribute model (unknown access 'Sometimes' of 2-2:E)"},
+      {p + "ReadWrite,G.F,Int,1,", "Invalid entity attribute model (no composite above 2-2:G.F)"},
+      {p + "ReadWrite,First,Int,2,", "Invalid entity attribute model (2-2:First defined twice)"},
+      {p + "ReadWrite,H,Double,fast,m",
+       "Invalid value 'fast' in InitialValue of 2-2:H: invalid stod argument"},
+      {p + "ReadWrite,I,Bool,maybe,", "Invalid value 'maybe' in InitialValue of 2-2:I: Invalid bool text 'maybe'"},
+      {p + "ReadWrite,L,List,R|Has:3-3,", "Unsupported link type Has"},
+  };
+  std::string content = header + p + "ReadWrite,First,Int,1,\n";
+  Messages expected;
+  for (const BadRow& bad : badRows)
+  {
+    content += bad.row + "\n";
+    // The frame header, the column header and First are rows 1 to 3.
+    expected.push_back(path + ", row " + std::to_string(4 + expected.size()) + ": " + bad.message);
+  }
+  content += p + "ReadWrite,Last,Int,5,\n";
+  OmbrixTest::writeFile(path, framed(content));
+
+  EntityCollection target;
+  buildModel(target);
+  const std::size_t before = target.size();
+  CSVDefinitionFileParser reader(target);
+  observe(reader);
+  EXPECT_THROW_MSG(reader.parseFile(path), std::runtime_error, expected.front());
+  EXPECT_EQ(reported(), Messages{expected.front()});
+  EXPECT_EQ(target.size(), before);
+
+  reader.setFatalErrors(false);
+  EXPECT_FALSE(reader.parseFile(path));
+  // Presence only: the order in which one read finds errors of different kinds is its own affair.
+  const Messages all = reported();
+  for (const std::string& message : expected)
+  {
+    EXPECT_NE(std::count(all.begin(), all.end(), message), 0) << message;
+    EXPECT_TRUE(logged(message)) << message;
+  }
+  // The model read before is replaced by the one probe, as its good rows describe it.
+  ASSERT_EQ(target.size(), 1u);
+  const Entity& probe = *target.getEntity(EntityID(2, 2));
+  EXPECT_EQ(probe.getName(), "P");
+  EXPECT_EQ(probe.getAttribute(AttributePath("First")).getIntValue(Chronology::Initial, false), 1);
+  EXPECT_EQ(probe.getAttribute(AttributePath("Last")).getIntValue(Chronology::Initial, false), 5);
+}
+
+// Lenient reads take the longest number at the start of the text; strict ones refuse any text that is
+// not a number of the attribute's type as a whole.
+TEST_F(CSVDefinitionFileParserTest, StrictNumbersByType)
+{
+  EntityCollection solver;
+  solver.addRootEntity(makeEntity("Heater", "H", EntityID(5, 1)));
+  addValue(**solver.begin(), "Count", AccessType::ReadWrite, 0);
+  addValue(**solver.begin(), "Ratio", AccessType::ReadWrite, 0.0f);
+  addValue(**solver.begin(), "Gain", AccessType::ReadWrite, 0.0);
+  // The generated table of a collection; its rows from index 2 on are Count, Ratio and Gain.
+  const auto tableOf = [](EntityCollection& collection)
+  {
+    CSVDefinitionFileParser writer(collection);
+    writer.setChronologies({Chronology::Initial});
+    return writer.generateData();
+  };
+  struct Case
+  {
+    std::size_t row;
+    std::string text;
+    std::string read; // the value as it is written again
+    bool whole;       // accepted by a strict read
+  };
+  const Case cases[] = {
+      {2, "-7", "-7", true},
+      {2, "50OO", "50", false},
+      {2, " 12", "12", false},
+      {2, "2.5", "2", false},
+      {2, "1e3", "1", false},
+      {3, "0.25", "0.250000", true},
+      {3, "0.5x", "0.500000", false},
+      {4, "1e3", "1000.000000", true},
+      {4, "5000 W/m2", "5000.000000", false},
+      {4, "5000,5", "5000.000000", false},
+  };
+  for (const Case& c : cases)
+  {
+    Table rows = tableOf(solver);
+    const std::string name = rows[c.row][4], type = rows[c.row][5];
+    SCOPED_TRACE(name + " '" + c.text + "'");
+    rows[c.row][6] = c.text;
+    EntityCollection client;
+    CSVDefinitionFileParser reader(client);
+    observe(reader);
+    ASSERT_TRUE(reader.parseData(rows));
+    EXPECT_EQ(reported(), Messages());
+    EXPECT_EQ(tableOf(client)[c.row][6], c.read);
+
+    reader.setStrictNumbers(true);
+    if (c.whole)
+    {
+      EXPECT_TRUE(reader.parseData(rows));
+      EXPECT_EQ(reported(), Messages());
+    }
+    else
+    {
+      const std::string message = "CSV rows, row " + std::to_string(c.row + 1) + ": Invalid value '" + c.text +
+                                  "' in InitialValue of 5-1:" + name +
+                                  ": the text is not entirely a number of type " + type;
+      EXPECT_THROW_MSG(reader.parseData(rows), Ombrix::AttributeReadError, message);
+      EXPECT_EQ(reported(), Messages{message});
+    }
+    // The same value when accepted, the collection of the lenient read when refused.
+    EXPECT_EQ(tableOf(client)[c.row][6], c.read);
+  }
 }
 
 } // namespace
